The test for which quotient digit reveals which cell of a long division checks single cells of a short example. Please also cover a division with three subtraction steps and a remainder, checking whole rows, because a cell revealed too early would show the pupil part of the answer.

The present checks read `krok` one cell at a time. `krok[4][0]` must be 1 and `krok[5][0]` must be 0, and the latter is the units cell of the product 36. The tens cell of the same product is not checked in these lines, so a wrong step there would probably go unnoticed. The example also stops early: the header gives products rows 3, 5, 7 and 9 and differences rows 4, 6, 8 and 10, and a longer quotient is needed to reach the later ones.

I want a second example in the same test, and 864 : 7 suits it. The quotient is 123, every digit of it causes a subtraction, and the remainder is 3. The subtractions are 8 - 7, 16 - 14 and 24 - 21, so the table is filled from row 3 to row 8. Further `krok[r][c]` checks would work, but they would need about a dozen lines and would still be easy to leave incomplete. A helper that turns the steps of a row into text, in the same layout as `WierszDzielenia`, lets one comparison cover all four columns.

For a cell without a digit the helper writes a dot and does not look at `krok`. The header gives -1 for a cell that is never written, but what matters to the pupil is when a written cell appears. A dot also keeps the text four characters wide, so it lines up with the digits of the row.

For 864 : 7, row 6 holds `..24` and its steps read `..11`: the tens digit 2 of the quotient writes the difference 2 and brings down the 4. Row 7 holds `..21` with steps `..00`, and row 8 holds the remainder as `...3` with step `...0`. If the tens cell of row 7 were tied to column 1, the new check would see `..10` and fail, whereas a check of the units cell alone, like the present one on `krok[5][0]`, would pass. The test should also pin `Reszta` at 3, so that the remainder in the table and the stored value agree.

@@ -48,6 +48,16 @@
     std::string s;
     for (int c = 3; c >= 0; --c)
         s += u.CyfryDzielenia[r][c].empty() ? "." : u.CyfryDzielenia[r][c];
+    return s;
+}
+
+// The quotient column whose digit reveals each written cell of a division row, laid out like the
+// digits of WierszDzielenia ("." where nothing is written).
+std::string KrokiDzielenia(const UkladDzielenia& u, int r)
+{
+    std::string s;
+    for (int c = 3; c >= 0; --c)
+        s += u.CyfryDzielenia[r][c].empty() ? "." : std::to_string(u.krok[r][c]);
     return s;
 }
 
@@ -200,6 +210,19 @@
     // This cell belongs to 3 x 12 = 36 and waits for the units digit.
     EXPECT_EQ(u.krok[5][0], 0);
     EXPECT_EQ(WierszDzielenia(u, 4), "..36");
+
+    // 864 : 7 = 123 and 3 left takes three steps: 8 - 7, 16 - 14 and 24 - 21.
+    const UkladDzielenia v = ilorazy("864", "7");
+    EXPECT_EQ(KrokiDzielenia(v, 3), ".2..");
+    EXPECT_EQ(KrokiDzielenia(v, 4), ".22.");
+    EXPECT_EQ(KrokiDzielenia(v, 5), ".11.");
+    EXPECT_EQ(WierszDzielenia(v, 6), "..24");
+    EXPECT_EQ(KrokiDzielenia(v, 6), "..11");
+    EXPECT_EQ(WierszDzielenia(v, 7), "..21");
+    EXPECT_EQ(KrokiDzielenia(v, 7), "..00");
+    EXPECT_EQ(WierszDzielenia(v, 8), "...3");
+    EXPECT_EQ(KrokiDzielenia(v, 8), "...0");
+    EXPECT_EQ(v.Reszta, 3);
 }
 
 TEST(Dzielenie, ZerosBroughtDownAfterAnEqualSignAreLeftOut)
